With whole words on, a `*` in the search pattern takes the shortest run after which the rest matches. If that match stops inside a word, the place is rejected, even when a longer run would end at a word edge. So `של*ם` with finals folded misses `שלמים`, and `של*` finds `של` but no longer word beginning with it. In whole-word searches, let such a star run on to the nearest point where the rest matches and the match ends at a word edge. Hits may then come earlier in the paragraph or cover more text than today. Other searches must keep their results.

Paragraphs are stored in display order and scanned from their last byte towards their first, so the highest byte of a match is the first letter a reader sees. `MatchPattern` takes the pattern's last byte as the anchor, walks down from each occurrence comparing bytes, and hands over to `ExpandStar` when a star meets a byte that differs from it. The end of a match in reading order is therefore its lowest byte, and a star decides where that byte falls.

The whole-word test comes too late for that decision. `ExpandStar` calls `MatchPattern` for the part after the star with `wholeWords` set to false, takes the first hit it gets, and fixes the length. Only afterwards does the caller ask `IsWordAlone`. If the lower side fails, the loop moves on to the next anchor and never asks the star for a longer run. So the option filters one candidate per anchor, although the star allows several.

The pattern `של*ם` shows this, stored as `ם*לש`. The word `שלמים` is stored as `םימלש`, with `ם` at offset 0, `י` at 1, `מ` at 2, `ל` at 3 and `ש` at 4. With finals folded and whole words on, the anchor hits offset 4, `ל` matches at 3, and the star meets `מ` at 2. The inner search for `ם` accepts that `מ` at once, because the two letters fold together. The length becomes 3, the byte below offset 2 is `י`, and the place is rejected. There is no other `ש`, so the result is null.

A star that ends the typed pattern has the same trouble in a simpler form. It sits at index 0 of the stored pattern, and `ExpandStar` always gives it the empty run there. For `*לש` against the same word the length is 2, the byte below offset 3 is `מ`, and the whole-word test fails. A reader who types `של*` with whole words on most likely wants the words that begin with `של`, and those are what the search drops.

The cure is to make the word edge part of what the star looks for. The two sides of a match differ, though. The upper side belongs to the anchor, and no choice of run changes it. The lower side belongs to whatever matches last, which may be the part after a star. The existing comment that words are a matter of the whole match is right about the upper side of that part, because the byte above it belongs to the star's run. It is wrong to drop the lower side too.

`SearchOptions` has a single `wholeWords` flag and cannot say "below only". I do not want to widen it, because it is the application's setting and callers fill it in by position. Instead I use a small private `MatchRules` with `fold`, `edgeAbove` and `edgeBelow`, and move the matching loop into an internal `MatchPart` that takes it. `MatchPattern` keeps its signature and passes `wholeWords` for both edges. `ExpandStar` passes false for the upper edge and hands the lower one down unchanged.

One alternative is to leave the recursion alone and have `ExpandStar` retry from a lower position whenever `IsWordAlone` rejects the result. That repeats the word test outside the matcher and becomes awkward with several stars, since each level would need its own retry loop. Carrying the requirement downwards makes the innermost part responsible for the lower side, and its own anchor loop already walks through the candidates in order of increasing run length.

With the new rules, the inner search for `ם` in the first example still meets `מ` at offset 2, but `HasEdgeBelow` sees `י` beneath it and the inner loop goes on. It reaches `ם` at offset 0, which is the paragraph's start and so an edge. The inner length is 1, the total is (4 - 0) + 1 = 5, and the result is offset 4 with length 5, which is the whole word.

For the star at index 0, I begin with `low` just above `at`, which is the empty run, and step down while an edge is required and missing. The paragraph's start counts as an edge, so the loop always stops at or above `begin`. In the second example `low` moves from 3 to 0 and the length becomes 5 instead of a rejected 2. Without whole words the loop does not run, and the length is `hit - low + 1`, which equals the present `hit - at`. When the pattern runs out exactly at the paragraph's start, `low` is already `begin`, so that case keeps its empty run.

The early `return nullptr` after a failed expansion needs another look, because failure now also covers "found, but never at an edge". It still holds. The inner search has covered everything from `at` down to `begin` with the same edge requirement, and a lower anchor would only search a smaller part of that range. I put this in a comment at that return, since it is the step a later reader is most likely to doubt.

The upper side can be tested as soon as an anchor is found, so `MatchPart` checks `HasEdgeAbove` first and skips the anchor if it fails. This avoids expanding a star for a place that is lost anyway, which matters more now that an expansion may look further down. It reads `hit[1]`, which is safe because a hit is a text byte and the paragraph ends with its 0 byte. The skip cannot lose a match, since such a hit would fail the whole-word test in any case.

Some results change beyond null becoming a hit. A higher anchor that is rejected today may now succeed, so it is returned in place of a lower one, and its match may be longer. A star may also still cross a space: if `שלמה` comes before `שלום` in a paragraph, `של*ם` can match from the first word to the end of the second. A star is not confined to one word today either, so I keep that freedom and do not add a second rule here.

Find All calls `IsWordAlone` itself and uses `FoldFinal`, so both must stay available with the same meaning. `IsWordAlone` becomes the conjunction of the two edge helpers, which are its present `above` and `below` conditions under names. Every match accepted with both edges required still satisfies it. The callers already receive a match length from `MatchPattern`, so a longer match should need nothing new from them, though the Find All path is worth checking with a star pattern.

Tests should pin both examples with offset 4 and length 5, and the same patterns without whole words with their present lengths of 3 and 2. Further cases worth having are a pattern with two stars whose last part first matches inside a word, a paragraph where no run reaches an edge and the result is null, and a star whose shortest run already ends at an edge and must not grow. Each star case should also check that the pattern bytes are intact afterwards, because the cut at the star is still made in place.

@@ -37,6 +37,12 @@
 }
 
 bool IsWordEdge(uint8_t byte) { return byte == SPACE || byte == HYPHEN || byte == COLON; }
+
+// Whether a word edge or the paragraph's closing 0 lies right above `hit`.
+bool HasEdgeAbove(const uint8_t* hit) { return hit[1] == 0 || IsWordEdge(hit[1]); }
+
+// Whether a word edge or the paragraph's start lies right below `low`.
+bool HasEdgeBelow(const uint8_t* begin, const uint8_t* low) { return low == begin || IsWordEdge(low[-1]); }
 
 const uint8_t* Previous(const uint8_t* begin, const uint8_t* top, uint8_t byte)
 {
@@ -93,19 +99,39 @@
     const uint8_t* nextSecond_ = nullptr;
 };
 
+// What a match must meet beside its pattern: how letters compare, and on which of its sides a
+// word edge must lie.
+struct MatchRules {
+    bool fold;
+    bool edgeAbove;
+    bool edgeBelow;
+};
+
+const uint8_t* MatchPart(const uint8_t* begin, uint8_t* pattern, const uint8_t* from, uint16_t* matchLength,
+                         MatchRules rules);
+
+// Lets the star at index `star` match a run from `at` down: the shortest one after which the rest
+// of the pattern matches and, when the rules ask for an edge below, the match ends at one.
+// `length` gets the length of the whole match from `hit` down. Null when no run will do.
 const uint8_t* ExpandStar(const uint8_t* begin, uint8_t* pattern, int star, const uint8_t* hit, const uint8_t* at,
-                          uint16_t* length, SearchOptions options)
+                          uint16_t* length, MatchRules rules)
 {
     if (star == 0) {
-        // Nothing of the pattern is left after the star: it matches the empty run, and the match
-        // is what the bytes after it matched.
-        *length = static_cast<uint16_t>(hit - at);
+        // Nothing of the pattern is left after the star: it matches the empty run, or the run
+        // down to the nearest word edge when one is asked for. The paragraph's start is an edge,
+        // so there always is one.
+        const uint8_t* low = at + 1;
+        while (rules.edgeBelow && !HasEdgeBelow(begin, low)) {
+            --low;
+        }
+        *length = static_cast<uint16_t>(hit - low + 1);
         return hit;
     }
     pattern[star] = 0;
     uint16_t innerLength = 0;
-    // Words are a matter of the whole match, not of the part after the star.
-    const uint8_t* inner = MatchPattern(begin, pattern, at, &innerLength, {options.foldFinals, false});
+    // The part after the star ends the whole match but does not start it: above it lies the
+    // star's run, so only the edge below is its matter.
+    const uint8_t* inner = MatchPart(begin, pattern, at, &innerLength, {rules.fold, false, rules.edgeBelow});
     pattern[star] = PATTERN_ANY_RUN;
     if (inner == nullptr) {
         return nullptr;
@@ -114,28 +140,22 @@
     return hit;
 }
 
-} // namespace
-
-uint8_t FoldFinal(uint8_t code) { return FOLD[code]; }
-
-bool IsWordAlone(const uint8_t* begin, const uint8_t* hit, uint16_t length)
-{
-    const uint8_t* low = hit - length + 1;
-    bool above = hit[1] == 0 || IsWordEdge(hit[1]);
-    bool below = low == begin || IsWordEdge(low[-1]);
-    return above && below;
-}
-
-const uint8_t* MatchPattern(const uint8_t* begin, uint8_t* pattern, const uint8_t* from, uint16_t* matchLength,
-                            SearchOptions options)
+// MatchPattern's work, for the whole pattern or for the part of it after a star; `rules` say
+// which sides of the match need a word edge.
+const uint8_t* MatchPart(const uint8_t* begin, uint8_t* pattern, const uint8_t* from, uint16_t* matchLength,
+                         MatchRules rules)
 {
     int count = static_cast<int>(std::strlen(reinterpret_cast<const char*>(pattern)));
     if (count == 0) {
         return nullptr;
     }
-    const bool fold = options.foldFinals;
+    const bool fold = rules.fold;
     AnchorScan anchors(begin, from, pattern[count - 1], fold);
     while (const uint8_t* hit = anchors.Next()) {
+        // No run of a star changes the side above, so it is settled before anything is compared.
+        if (rules.edgeAbove && !HasEdgeAbove(hit)) {
+            continue;
+        }
         const uint8_t* at = hit - 1;
         int index = count - 2;
         uint16_t length = static_cast<uint16_t>(count);
@@ -144,14 +164,16 @@
             if (at < begin) {
                 // A star ending the pattern also matches the empty run at the paragraph's end.
                 matched = index == 0 && pattern[0] == PATTERN_ANY_RUN &&
-                          ExpandStar(begin, pattern, 0, hit, at, &length, options) != nullptr;
+                          ExpandStar(begin, pattern, 0, hit, at, &length, rules) != nullptr;
                 break;
             }
             if (Same(*at, pattern[index], fold)) {
                 continue;
             }
             if (pattern[index] == PATTERN_ANY_RUN) {
-                if (ExpandStar(begin, pattern, index, hit, at, &length, options) == nullptr) {
+                if (ExpandStar(begin, pattern, index, hit, at, &length, rules) == nullptr) {
+                    // The rest was looked for, with its word edge, in all that lies below: a
+                    // lower anchor cannot have it either.
                     return nullptr;
                 }
                 break;
@@ -161,7 +183,7 @@
                 break;
             }
         }
-        if (matched && (!options.wholeWords || IsWordAlone(begin, hit, length))) {
+        if (matched && (!rules.edgeBelow || HasEdgeBelow(begin, hit - length + 1))) {
             if (matchLength != nullptr) {
                 *matchLength = length;
             }
@@ -170,3 +192,21 @@
     }
     return nullptr;
 }
+
+} // namespace
+
+uint8_t FoldFinal(uint8_t code) { return FOLD[code]; }
+
+bool IsWordAlone(const uint8_t* begin, const uint8_t* hit, uint16_t length)
+{
+    return HasEdgeAbove(hit) && HasEdgeBelow(begin, hit - length + 1);
+}
+
+const uint8_t* MatchPattern(const uint8_t* begin, uint8_t* pattern, const uint8_t* from, uint16_t* matchLength,
+                            SearchOptions options)
+{
+    // With whole words both sides of the match need an edge, and a star runs on until the match
+    // ends at one.
+    const MatchRules rules = {options.foldFinals, options.wholeWords, options.wholeWords};
+    return MatchPart(begin, pattern, from, matchLength, rules);
+}
